A gate whose door object is modelled with mesh shapes gets no leaf box in BuildDoors, because only box shapes are measured. Mesh parts under a door should count towards the leaf's size, alone or together with boxes, so map authors can shape doors freely.

In BuildDoors, the loop over `map.objects` skips any object whose shape kind is not `Box`. For a door made solely of meshes, `any` therefore stays false and `lo` and `hi` keep their zero start values. The `!any` test after the loop then probably drops the gate without building a door. For a door that mixes a box with a mesh, the mesh is ignored and the leaf can be smaller than the door it stands for.

The leaf stays a single axis-aligned box, so all I need from a mesh is its world extent. Each vertex goes through the object's world matrix, just as the box corners do, and `shape.center` is added first because the map format allows that offset on shapes. A mesh collider on the leaf would follow the outline more closely, but AutomaticDoor holds its collider as a `BoxCollider`, so that would reach well beyond this function. Both kinds of shape have to update the same limits, so I put the seeding and the min/max step into one local lambda, `grow`, which keeps the rule about the first point in one place.

Take an identity world matrix, a zero centre, and a mesh whose vertices run from (-1, 0, 0) to (1, 3, 0.2). Today `any` is false after the loop; with the change `lo` is (-1, 0, 0) and `hi` is (1, 3, 0.2). If a box of size (2, 3, 0.2) centred on the origin shares the door with a mesh vertex at x = 1.5, `hi.x` is 1 today and becomes 1.5.

Doors made of boxes keep their present limits. A mesh without vertices leaves `any` untouched, and a flat mesh gives a box with no thickness on that axis. A vertex that no triangle uses still widens the box, which I accept for the simpler loop. Tests should pin down a mesh-only door, a mixed door, and a rotated mesh with a non-zero centre. Existing maps with meshes under a door are worth checking, since their leaves may grow.

@@ -409,27 +409,33 @@
         const int32_t index = map.Find(gate.door);
         if (index < 0)
             continue;
-        // The leaf is the world box of every box under the door object.
+        // The leaf is the world box of every box and mesh under the door object.
         bool any = false;
         glm::vec3 lo{0}, hi{0};
+        auto grow = [&](const glm::vec3& p) {
+            // The first point seeds both limits; otherwise the zero start values would stretch
+            // the box to the world origin.
+            lo = any ? glm::min(lo, p) : p;
+            hi = any ? glm::max(hi, p) : p;
+            any = true;
+        };
         for (size_t i = 0; i < map.objects.size(); ++i) {
             const engine::maps::Shape& shape = map.objects[i].shape;
-            if (shape.kind != engine::maps::Shape::Kind::Box || !under(i, index))
+            if (!under(i, index))
                 continue;
             const glm::mat4 world = map.WorldMatrix(i);
+            if (shape.kind == engine::maps::Shape::Kind::Mesh)
+                for (const glm::vec3& vertex : shape.vertices)
+                    grow(glm::vec3(world * glm::vec4(shape.center + vertex, 1)));
+            if (shape.kind != engine::maps::Shape::Kind::Box)
+                continue;
             for (int corner = 0; corner < 8; ++corner) {
                 // The low three bits of the counter pick the side on x, y and z: corner 5 has bits
                 // 0 and 2 set and gives (0.5, -0.5, 0.5). All eight are transformed because a
                 // rotated box's world extent cannot be read from two of them.
                 const glm::vec3 sign{corner & 1 ? 0.5f : -0.5f, corner & 2 ? 0.5f : -0.5f,
                                      corner & 4 ? 0.5f : -0.5f};
-                const glm::vec3 p =
-                    glm::vec3(world * glm::vec4(shape.center + shape.size * sign, 1));
-                // The first corner seeds both limits; otherwise the zero start values would
-                // stretch the box to the world origin.
-                lo = any ? glm::min(lo, p) : p;
-                hi = any ? glm::max(hi, p) : p;
-                any = true;
+                grow(glm::vec3(world * glm::vec4(shape.center + shape.size * sign, 1)));
             }
         }
         if (!any)
